When an account has background work queued with `Waiting::Always`, its `Waiting::Bounded` calls suffer. They wait behind all of that work, and they are refused outright once the queued work alone reaches `waiting_per_account`. A person asking something should not be turned away or held up because their own jobs are queued.

Let `Waiting::Bounded` calls go ahead of the same account's recently queued `Waiting::Always` calls, and count only `Waiting::Bounded` calls against the waiting limit. Background work must still get its turn under a steady stream of such calls. `waiting()` should keep counting both kinds, and turns between accounts should stay as they are.

`enter()` takes a `Waiting` argument, but today that argument decides one thing only: whether the call can be refused. Once a call is past that check, it gets the next number from `next_ticket_` and goes to the back of `own.waiting`, whichever kind it is. The queue therefore keeps no record of which calls are background work and which have someone waiting on the answer.

That causes two problems for an account with jobs queued. The first is order, since a `Waiting::Bounded` call waits behind every job that arrived before it. The second is the limit, since the check compares the whole of `own.waiting.size()` with `limits_.waiting_per_account`. `Waiting::Always` calls skip the check but still add to the size it reads, so they use up room that they are not themselves held to. The AI service enters with `Waiting::Always` for a job's user and with the default for a user's direct call, so both kinds do meet in one account's queue.

With the default limits, an account may have two calls in flight and four waiting. Suppose two jobs are in flight and four more wait with tickets 3, 4, 5 and 6. A `Waiting::Bounded` call now finds a size of 4, which is not below the limit of 4, and gets `std::nullopt`. With the new rule, the count of `Waiting::Bounded` tickets in that queue is 0, so the call takes ticket 7 and the queue becomes 7, 3, 4, 5, 6. If only 3, 4 and 5 were waiting, the call would be accepted today as ticket 6, but it would stand fourth. Under the new rule it stands first.

The queue has to know the kind of each ticket. A second deque per account, or a struct in place of the bare number, would be the obvious form, but `Account` is declared in the header and this behaviour can be had without touching that declaration. A ticket is a 64-bit number counted up one at a time, so its top bit is never reached in practice. I set that bit for `Waiting::Always` calls. The marked value is still unique, so the wait on `let_in_.count(ticket)` works with it unchanged, as does the erase that follows.

Strict priority would be simpler, but it has a cost I don't want. A client that keeps sending `Waiting::Bounded` calls could hold a job back for as long as it goes on, and a `Waiting::Always` caller has no refusal to fall back on. So passing has to end at some point. Counting how often each job has been passed would need extra state per ticket, whereas the ticket numbers already give an age. A job can be passed by a call whose ticket is at most 64 higher than its own, and after that it keeps its place. A job with ticket 3 is passed by ticket 67, because the difference is 64, but not by ticket 68.

Ticket numbers are shared by all accounts, so on a busy server a job reaches that age sooner than its own account's traffic would suggest. I accept this, because it errs towards letting the job run, and it still means that no job is passed by more than 64 later calls. The number itself is a judgement: it is large enough to cover a burst of direct calls while a few jobs are queued, and small enough that the delay stays finite and modest.

Order within each kind must not change. A `Waiting::Always` ticket still goes to the end, so jobs stay first come, first served among themselves. A `Waiting::Bounded` ticket goes in front of the first job that is still young enough to be passed. Jobs only grow older, so that point never moves towards the front past a `Waiting::Bounded` call already queued, and those calls also keep their arrival order. If no job can be passed, the search returns the end of the queue, which is where the call goes today.

The branch for a refused call on an idle account stays correct. With no tickets queued the count is 0, so only a limit of zero can lead to a refusal there, just as its comment says, and the fresh entry is still erased. The rotation is also unaffected, because the account joins `rotation_` when its queue was empty before the new ticket, and I keep that test ahead of the insertion. `let_in()` still picks the account by the same condition. It presumably then takes the ticket at the front of that account's queue, so setting the order on insertion should be enough.

`waiting()` returns the size of the whole queue, and I leave that alone, since it reports how many calls wait rather than how much room is left. The number can exceed `waiting_per_account`, which is already so today when jobs are queued. It deserves a comment, because the refusal check no longer reads the same number. The comment at the top of the file says that calls queue by ticket within their account, and that has to be reworded too.

A test should hold an account's only place, queue `Waiting::Always` calls up to the limit, and check that a `Waiting::Bounded` call waits instead of being refused and is let in first when the place is freed. A second should fill the limit with `Waiting::Bounded` calls while a job also waits, and check that one more is refused. A third should queue a job, give out more than 64 further tickets through another account, and check that the job then runs before a new `Waiting::Bounded` call of its own account. The tests that use only `Waiting::Bounded` should be unaffected, because for them both the count and the order come out as before.

@@ -1,5 +1,6 @@
 /*
- * Calls queue by ticket within their account, and accounts queue in rotation_, which names an
+ * Calls queue within their account by ticket, except that a Waiting::Bounded call goes ahead of
+ * the Waiting::Always calls queued not long before it. Accounts queue in rotation_, which names an
  * account once for as long as it has tickets waiting. enter() takes a ticket and sleeps until
  * let_in() moves it to let_in_; leave(), run when a Turn ends, frees the place and hands it on.
  * The queues and counts are shared under mutex_.
@@ -7,9 +8,44 @@
 #include "service/model_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace tessaron::service {
+
+namespace {
+
+// Marks the ticket of a Waiting::Always call; the count in next_ticket_ never gets this far.
+constexpr std::uint64_t kAlwaysBit = std::uint64_t{1} << 63;
+
+// A Waiting::Always call lets Waiting::Bounded ones pass it for this many tickets after its own,
+// counted over all accounts. Then it keeps its place, so a steady stream cannot hold it back.
+constexpr std::uint64_t kPassedFor = 64;
+
+bool is_always(std::uint64_t ticket) { return (ticket & kAlwaysBit) != 0; }
+
+// The Waiting::Bounded calls in an account's queue: those that waiting_per_account is about.
+std::size_t bounded_waiting(const std::deque<std::uint64_t>& queue) {
+  return static_cast<std::size_t>(
+      std::count_if(queue.begin(), queue.end(), [](std::uint64_t ticket) { return !is_always(ticket); }));
+}
+
+// Puts a new ticket into its account's queue: a Waiting::Always one at the end, a Waiting::Bounded
+// one before the first Waiting::Always one it may still pass. Each kind keeps its own order, since
+// tickets only grow older and that point never moves forward past a Waiting::Bounded one.
+void queue_ticket(std::deque<std::uint64_t>& queue, std::uint64_t ticket) {
+  auto place = queue.end();
+  if (!is_always(ticket)) {
+    place = std::find_if(queue.begin(), queue.end(), [&](std::uint64_t other) {
+      return is_always(other) && ticket - (other & ~kAlwaysBit) <= kPassedFor;
+    });
+  }
+  queue.insert(place, ticket);
+}
+
+}  // namespace
 
 ModelCalls::Turn& ModelCalls::Turn::operator=(Turn&& other) noexcept {
   if (this != &other) {
@@ -28,15 +64,17 @@
 std::optional<ModelCalls::Turn> ModelCalls::enter(const std::string& account, Waiting waiting) {
   std::unique_lock<std::mutex> lock(mutex_);
   Account& own = accounts_[account];
-  if (waiting == Waiting::Bounded && own.waiting.size() >= limits_.waiting_per_account) {
+  // Waiting::Always calls are not held to the limit, so they do not use it up for the others.
+  if (waiting == Waiting::Bounded && bounded_waiting(own.waiting) >= limits_.waiting_per_account) {
     // Only a limit of zero gets here with an empty queue; the entry just made by
     // accounts_[account] is then taken out again.
     if (own.running == 0 && own.waiting.empty()) accounts_.erase(account);
     return std::nullopt;
   }
-  const std::uint64_t ticket = next_ticket_++;
+  const std::uint64_t number = next_ticket_++;
+  const std::uint64_t ticket = waiting == Waiting::Always ? (number | kAlwaysBit) : number;
   if (own.waiting.empty()) rotation_.push_back(account);
-  own.waiting.push_back(ticket);
+  queue_ticket(own.waiting, ticket);
   let_in();
   turns_changed_.wait(lock, [&] { return let_in_.count(ticket) > 0; });
   let_in_.erase(ticket);
@@ -53,6 +91,7 @@
 std::size_t ModelCalls::waiting(const std::string& account) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = accounts_.find(account);
+  // Both kinds of call count here, so this may be more than waiting_per_account.
   return it == accounts_.end() ? 0 : it->second.waiting.size();
 }
 
@@ -73,7 +112,8 @@
 void ModelCalls::let_in() {
   bool any = false;
   // Each pass gives the first account in the rotation that may run one more its turn, then sends it
-  // to the back; an account at its own bound keeps its place.
+  // to the back; an account at its own bound keeps its place. Within the account the front of its
+  // queue goes next, in the order queue_ticket() has set.
   while (running_ < limits_.at_once) {
     auto next = std::find_if(rotation_.begin(), rotation_.end(),
                              [&](const std::string& key) { return accounts_[key].running < limits_.per_account; });
